The correction-curve tables take numbers only one cell at a time. Moving a curve to or from a spreadsheet means retyping up to 24 values, and a typed breakpoint is refused when it passes a neighbour that has not been changed yet.

In each of the six tables, Ctrl+C should copy the selected block of cells as tab-separated text, and Ctrl+V should put such text in from the top-left selected cell. Pasted numbers keep the limits of typed ones. A paste that does not fit, holds a non-number or leaves breakpoints out of order changes nothing. Typing stays as it is.

The only way a table accepts a number from the keyboard today is the commit of one cell. `setupCorrectionTables` connects `itemChanged` to `curveCellCommitted` with one row and one column, and `applyCurveCell` then judges that single cell. A whole curve is 12 breakpoints and 12 values, so carrying one over from a spreadsheet takes up to 24 separate edits.

The breakpoint row is worse than slow. `applyCurveCell` compares the typed number with the numbers its two neighbours show at that moment, through `prev` and `next`. That is right for a single edit, but when several breakpoints move together, whether an edit is accepted depends on the sequence in which the user types them.

Take four neighbouring inner columns showing 2.0, 3.0, 4.0 and 8.0, and a user who wants the first three to be 5.0, 6.0 and 7.0. I assume the curve's range and resolution allow these numbers. Typing 5.0 over 2.0 makes `next` 3.0, the test `x <= next` fails, and the cell goes back to 2.0. The user has to discover that working from right to left succeeds, although the final row is perfectly ordered.

So a paste cannot simply feed its fields to `applyCurveCell` one after another. It would inherit that dependence on sequence, and a refusal in the middle would leave half of the new curve in the ECU. I want the paste to work out the complete resulting breakpoint row first, check it, and only then write anything.

To keep one ordering rule for typing and pasting, I move it into `breakpointFits`, which looks at a list of all breakpoints and one column. `applyCurveCell` builds the list from what the table shows, puts the typed number in its column and asks the same question. The result is identical to the present condition: the first column is compared with `low`, inner columns must not pass either neighbour, equal neighbours are allowed, and the last column is checked only against the one before it. The present `next` for the last column, `curve.x.high`, never decides anything, because the condition already lets that column through.

With the example above, pasting "5.0", "6.0" and "7.0" separated by tabs gives a row of 5.0, 6.0, 7.0 and 8.0 in those columns. Each changed column fits, so all three are written. Pasting 5.0, 9.0 and 7.0 instead fails at 9.0, because 9.0 is above the 7.0 that follows it, and none of the three reaches the table or the ECU.

The check covers only breakpoints that the paste changes. The gas-pressure axis held by the ECU may not be perfectly ordered, and an old irregularity far from the pasted cells should not block them. A changed breakpoint is still compared with its neighbours in the finished row, so a paste cannot move a breakpoint past one that stays where it is.

I also skip a field whose text is what the cell already shows. This follows the idea that a cell is edited only when its text differs from the one the program put there. It matters because a refilled table probably shows breakpoints rounded to a fixed number of decimals. If an element stands for 1.25 and its cell shows 1.3, copying the row and pasting it back should not turn the element into 1.3.

The other limits match typing. A number outside the axis range is clamped with `clampTyped` and converted with `raw`. A value is then shown with `text` and a breakpoint with `exactText`, so the cell shows the element that is written. The cells go through `setCurveCell`, whose `ProgramSet` guard should keep the `itemChanged` handler from treating them as user edits and writing them again.

For the text format I take what spreadsheets exchange: one line per row, tabs between columns. Carriage returns are dropped, and so is a single newline at the end, because spreadsheets usually terminate the last line too. An empty field is not a number for `parseNumber`, so a gap in the block or an empty clipboard refuses the paste. Text that would run past the second row or the twelfth column is also refused, because cutting it off silently would leave the user with a curve they did not ask for. A refused paste gives no message, just as a refused typed breakpoint simply shows its old value again.

The paste starts at the top-left corner of the selection, not at the current cell. When a user drags across a block from left to right, Qt leaves the current cell at the end of the drag, and pasting from there would run off the table. I set `ContiguousSelection` on the tables so that copying always takes one rectangle, exactly the cells the user has marked. This is a small visible change, since separate cells can no longer be selected together. With nothing selected, both keys do nothing.

I attach the keys as `QShortcut` objects with `Qt::WidgetShortcut`. They act only while the table itself has the focus, so an open cell editor keeps its own copy and paste, and the six tables do not compete for the keys. Overriding `keyPressEvent` in the table class would also work, but the paste needs the curve's axes, the ECU link and the chart, and `setupCorrectionTables` already ties a table to its curve number. Whether another part of the window claims Ctrl+C or Ctrl+V still has to be checked.

After a successful paste the chart gets the whole series once through `setSeriesData`. Calling `replacePoint` for each column, as a typed cell probably does, would pass through intermediate states in which the points are out of order. The column ranges of the live cursor are left alone, because `pasteCells` makes no call to rebuild them.

Tests should pin down a copied block's exact text, and a paste that moves several breakpoints past their old neighbours with the expected raw elements in the mirror. They should also cover refusals for a non-number, for too many columns and for a disordered row, each with the table and the mirror unchanged. A further case pastes a copied row back onto itself and expects no queued write. For `applyCurveCell`, cases at the first, an inner and the last column confirm that typing accepts and refuses the same numbers as before.

@@ -1,5 +1,6 @@
 // The six correction curves: each shown as a two-row table and as a chart
-// whose points the user drags.
+// whose points the user drags. Blocks of table cells are copied and pasted as
+// text: a line per row, tabs between the columns.
 
 #include "MainGUI.h"
 
@@ -9,8 +10,11 @@
 #include "QTblWidget.h"
 #include "ui_MainGUI.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -133,6 +137,50 @@
         return 0;
     return CorrectionCurve::parseNumber(shownText(cell)).value_or(0);
 }
+
+// The breakpoints a table shows, by column.
+QList<double> shownBreakpoints(QTableWidget *table)
+{
+    QList<double> breakpoints;
+    for (int column = 0; column <= LastColumn; ++column)
+        breakpoints.append(shownNumber(table, BreakpointRow, column));
+    return breakpoints;
+}
+
+// A breakpoint stays between its neighbours (the range's low end for the
+// first); the last one only needs to stay above the one before.
+bool breakpointFits(const CorrectionCurve::Axis &axis, const QList<double> &breakpoints, int column)
+{
+    const double x = breakpoints.at(column);
+    const double prev = column > 0 ? breakpoints.at(column - 1) : axis.low;
+    return prev <= x && (column == LastColumn || x <= breakpoints.at(column + 1));
+}
+
+// The selected cells as a rectangle of columns and rows; null for none.
+QRect selectedBlock(const QTableWidget *table)
+{
+    QRect block;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+void copyCells(QTableWidget *table)
+{
+    const QRect block = selectedBlock(table);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields.append(shownText(cellOf(table, row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void pasteCells(MainGUI *window, int n, QTblWidget *table, ChartView *chart);
 
 // The work point as the ECU holds it, in bar.
 double workPointOf(const CCPAgreement *ccp)
@@ -162,6 +210,15 @@
         connect(table, &QTableWidget::itemChanged, this, [this, n](QTableWidgetItem *cell) {
             curveCellCommitted(n, cell->row(), cell->column());
         });
+        // The keys act while the table itself has the focus; an open cell
+        // editor keeps its own copy and paste.
+        table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        auto *copy = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table, [table] { copyCells(table); });
+        auto *paste
+            = new QShortcut(QKeySequence::Paste, table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this,
+                [this, n, table] { pasteCells(this, n, table, curveChart(n)); });
     }
 }
 
@@ -194,6 +251,62 @@
     QTableWidgetItem *cell = cellOf(table, row, column);
     cell->setData(ShownRole, text);
     cell->setText(text);
+}
+
+// Pastes the clipboard's numbers from the selection's top left cell on, each
+// kept in its range like a typed one. The paste is taken whole or not at all.
+void pasteCells(MainGUI *window, int n, QTblWidget *table, ChartView *chart)
+{
+    const QRect block = selectedBlock(table);
+    if (block.isNull())
+        return;
+    const CorrectionCurve &curve = *CorrectionCurve::curve(n);
+    QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line as well.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QMap<int, qint32> changed[ValueRow + 1]; // raw elements by row and column
+    QList<double> breakpoints = shownBreakpoints(table);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = block.top() + i;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size(); ++j) {
+            const int column = block.left() + j;
+            const std::optional<double> number = CorrectionCurve::parseNumber(fields.at(j));
+            if (!number || row > ValueRow || column > LastColumn)
+                return;
+            // What the cell shows already may be rounded: it is no edit.
+            if (fields.at(j).trimmed() == shownText(cellOf(table, row, column)))
+                continue;
+            const CorrectionCurve::Axis &axis = row == ValueRow ? curve.y : curve.x;
+            const qint32 raw = axis.raw(axis.clampTyped(*number));
+            changed[row].insert(column, raw);
+            if (row == BreakpointRow)
+                breakpoints[column] = axis.shown(raw);
+        }
+    }
+    for (int column = 0; column <= LastColumn; ++column) {
+        if (changed[BreakpointRow].contains(column)
+            && !breakpointFits(curve.x, breakpoints, column))
+            return;
+    }
+
+    for (int row = BreakpointRow; row <= ValueRow; ++row) {
+        const CorrectionCurve::Axis &axis = row == ValueRow ? curve.y : curve.x;
+        for (auto it = changed[row].cbegin(); it != changed[row].cend(); ++it) {
+            setCurveCell(window, table, row, it.key(),
+                         row == ValueRow ? axis.text(it.value()) : axis.exactText(it.value()));
+            window->ccp()->writeVarValue(axis.var, axis.offsetOf(it.key()),
+                                         quint8(axis.elementBytes), it.value());
+        }
+    }
+    QList<QPointF> points;
+    for (int i = 0; i < CorrectionCurve::PointCount; ++i)
+        points.append(QPointF(breakpoints.at(i), shownNumber(table, ValueRow, i)));
+    if (chart)
+        chart->setSeriesData(points);
 }
 
 } // namespace
@@ -351,14 +464,11 @@
         return;
     }
 
-    // A breakpoint stays between its neighbours (the range's ends for the
-    // outer two); the last one only needs to stay above the one before.
     const qint32 raw = curve.x.raw(curve.x.clampTyped(*typed));
     const double x = curve.x.shown(raw);
-    const double prev = column > 0 ? shownNumber(table, BreakpointRow, column - 1) : curve.x.low;
-    const double next
-        = column < LastColumn ? shownNumber(table, BreakpointRow, column + 1) : curve.x.high;
-    if (!(prev <= x && (x <= next || column == LastColumn))) {
+    QList<double> breakpoints = shownBreakpoints(table);
+    breakpoints[column] = x;
+    if (!breakpointFits(curve.x, breakpoints, column)) {
         // Refused: nothing is written and the breakpoint shows its value again.
         setCurveCell(this, table, BreakpointRow, column, shownText(cell));
         return;
